The benchmarks that state a time aim only print it in a label. Nothing compares the measured times with it, the reported average hides slow rounds, and the program exits with 0 however far a figure is off. A stuttering row load or repaint is therefore easy to miss. Each benchmark with a time aim, and the jingle block against its real time, should report how much of its budget it used. Where rounds are timed singly, typical and slow rounds should show too. Running with `--check_budgets` should list the results on stderr and exit with 1 when a budget is missed, a benchmark cannot measure, or nothing was judged. Without it, the exit code stays 0.

The search, row load, viewport and video paint benchmarks each measure a round with a QElapsedTimer and pass the time to SetIterationTime. After the loop they set a label such as "aim < 16 ms frame". The number in that label is plain text: no code reads it or compares it with anything. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, so a run where a repaint takes 40 ms ends exactly like a run where it takes 4 ms.

The second weakness is the average. The library divides the summed iteration times by the number of rounds, and that mean is the figure a reader holds against the aim. These aims concern what a player notices, and a player notices the slow frame rather than the mean one. A mean can sit well below the limit while some rounds are far above it.

Take thirty row loads, where 28 take 0.5 ms and two take 5 ms. The sum is 24 ms, so the present code reports 0.8 ms beside the text "aim < 2 ms", which looks healthy. With the new lines the sorted times give a median of 0.5 ms, a 95th percentile of 5 ms and a worst round of 5 ms. The counter budget_used becomes 2.5 and the budget counts as missed.

I judge the 95th percentile rather than the worst round. On a desktop machine a single round can be delayed by something unrelated, and a check that fails for that soon gets ignored. If only one of the thirty rounds takes 5 ms and the others take 0.5 ms, the 29th value is 0.5 ms and the budget is kept, while worst_ms still shows the 5 ms. The percentile uses the nearest rank, rounded up, so with fewer than twenty rounds it is the slowest round. That is the careful choice for a small sample.

I put this into one small class, Budget, which holds the state, the benchmark's name and the limit in milliseconds. Its addRound passes the time on to SetIterationTime just as the benchmarks do now, and also keeps it. The manual times the library sees are therefore the same values as before. The extra work happens after the clock has been read, so it does not enter those times.

The limits become three constants: 50 ms for a search, 2 ms for a row and 16 ms for a frame. The labels take their number from the same limit through aim(). Otherwise the text and the comparison could drift apart, and a label could promise one limit while the check applies another. The label texts come out as they are today, including "aim < 16 ms frame" for the viewport.

The jingle block needs different treatment. Its loop is timed by the library as a whole, and reading a clock around each block would add a cost to every round of a very short operation. I start one clock before the loop, read it right after, and judge the mean per block. The mean is also the appropriate measure here, because the backend keeps eight blocks queued, so one late block is absorbed as long as rendering keeps up on average. The limit comes from realTimeNs, which is 512 frames at 44100 Hz, or about 11.6 ms.

The comparison is strict, because the labels say "<". A 95th percentile of exactly 16 ms misses the frame budget. budget_used is then 1, so a value below 1 means kept and anything else means missed.

The library may call a benchmark function several times while it looks for a suitable number of rounds, and only the last of those calls is reported. The early calls are short and cold, so collecting failures from them would produce false misses. I keep the results in a map by benchmark name, where a later call replaces the earlier one. With repetitions, this means the last repetition is the one judged, and the comment on the map says so.

A custom reporter that inspects the finished runs would be the other obvious route. Passing one's own display reporter to RunSpecifiedBenchmarks takes over the output, however, and the library's format option would probably stop working unless I rebuilt its selection. Recording the verdict in the benchmark itself leaves the reporting alone, and the new figures reach every output format as ordinary counters.

A check must not succeed because nothing was measured. When the database cannot be filled, the three track benchmarks call SkipWithError and return, and the exit code is still 0. Budget::skip keeps that call with the same "no database" message and also records a failed verdict. If a filter selects only benchmarks without a time aim, the map stays empty, and the check reports that nothing was measured and fails too.

Failing by default would be wrong. These figures depend on the machine and the build type, and somebody who runs the program to look at numbers, or a script that runs it as a smoke test, relies on the exit code 0. The check is therefore behind `--check_budgets`. I look for it after benchmark::Initialize, which removes only the options it recognises. The list of results goes to stderr, so JSON or CSV on stdout stays parseable.

Frame conversion gets no budget. The comment at the top sets video paint and conversion against a 16 ms frame and a memcpy of the same picture, and I read the memcpy as the yardstick for conversion. Conversion also happens on the video threads, so a fixed limit for it would be my invention. For the video widget I keep subtracting the time spent waiting for those threads, because only the window thread's part belongs to its budget.

The points worth pinning down are the rank calculation and the exit code. Thirty rounds must select the 29th value, twenty the 19th, and ten the 10th. For the exit code, a run without the option should return 0 even with a missed budget, and a run with the option should return 1 for a missed budget, a skipped benchmark or an empty result. Lowering a limit temporarily is an easy way to confirm the failing path by hand.

@@ -2,6 +2,9 @@
 // 30,000-track database (a search under 50 ms, a row under 2 ms, a result viewport painted in a
 // 16 ms frame), the round's video paint and frame conversion at 1080p (16 ms frame, memcpy of
 // the same picture), and jingle blocks against the real time they stand for.
+// The counter budget_used is the part of its budget a benchmark took (below 1: kept). With
+// --check_budgets the results are listed on stderr and the program ends with 1 when a budget was
+// missed, a benchmark with a budget could not measure, or no budget was judged at all.
 
 #include "KaraokeLibrary.h"
 
@@ -24,13 +27,113 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTracks = 30000;
+
+// The most milliseconds a search, the load of a row and the paint of a frame may take.
+constexpr double kSearchBudgetMs = 50;
+constexpr double kRowBudgetMs = 2;
+constexpr double kFrameBudgetMs = 16;
+
+// How a benchmark did against its budget.
+struct Verdict {
+    bool kept = false;
+    std::string text;
+};
+
+// The verdicts by benchmark name. The library calls a benchmark several times while it looks
+// for the number of rounds and reports the last call, so a later verdict replaces an earlier
+// one; of several repetitions the last one counts.
+std::map<std::string, Verdict> &verdicts()
+{
+    static std::map<std::string, Verdict> instance;
+    return instance;
+}
+
+// Lists the verdicts on stderr; true when there are any and every budget was kept.
+bool budgetsKept()
+{
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "budgets: nothing measured\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[name, verdict] : verdicts()) {
+        std::fprintf(stderr, "budget %s: %s (%s)\n", verdict.kept ? "kept" : "MISSED", name.c_str(),
+                     verdict.text.c_str());
+        kept = kept && verdict.kept;
+    }
+    return kept;
+}
+
+// Holds one benchmark's rounds against the milliseconds a round may take.
+class Budget {
+public:
+    Budget(benchmark::State &state, std::string name, double limitMs)
+        : state(state), name(std::move(name)), limitMs(limitMs)
+    {
+    }
+
+    // The limit as the labels show it.
+    std::string aim() const { return "aim < " + number(limitMs) + " ms"; }
+
+    // The benchmark cannot measure: its budget counts as missed.
+    void skip(const char *reason)
+    {
+        state.SkipWithError(reason);
+        verdicts()[name] = {false, std::string("not measured: ") + reason};
+    }
+
+    // The time of one round, which is also the library's manual time.
+    void addRound(qint64 nsecs)
+    {
+        state.SetIterationTime(double(nsecs) / 1e9);
+        rounds.push_back(double(nsecs) / 1e6);
+    }
+
+    // After the last round: reports the spread and judges the 95th percentile, so that a lone
+    // late round among many does not miss the budget. Below 20 rounds that is the slowest one.
+    void finish()
+    {
+        std::sort(rounds.begin(), rounds.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = rounds.back();
+        judge(percentile(95), "95th percentile");
+    }
+
+    // Holds a figure against the limit; `measure` says what it is.
+    void judge(double measuredMs, const std::string &measure)
+    {
+        state.counters["budget_used"] = measuredMs / limitMs;
+        verdicts()[name] = {measuredMs < limitMs, measure + " " + number(measuredMs) + " ms, " + aim()};
+    }
+
+private:
+    static std::string number(double value) { return QString::number(value, 'g', 4).toStdString(); }
+
+    // Nearest rank, rounded up, in the sorted rounds.
+    double percentile(int percent) const
+    {
+        const size_t rank = (rounds.size() * size_t(percent) + 99) / 100;
+        return rounds[rank - 1];
+    }
+
+    benchmark::State &state;
+    std::string name;
+    double limitMs;
+    std::vector<double> rounds; // milliseconds
+};
 
 // One database of kTracks rows, shared by the benchmarks.
 struct Library : benchlibrary::KaraokeLibrary {
@@ -66,9 +169,10 @@
 // setQuery on a fresh model: count, first page and reset.
 void BM_TrackSearch(benchmark::State &state)
 {
+    Budget budget(state, "BM_TrackSearch/" + std::to_string(state.range(0)), kSearchBudgetMs);
     Library &lib = library();
     if (!lib.ok) {
-        state.SkipWithError("no database");
+        budget.skip("no database");
         return;
     }
     const QString text = QString::fromLatin1(searchText(int(state.range(0))));
@@ -78,19 +182,24 @@
         QElapsedTimer clock;
         clock.start();
         model.setQuery(text);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        budget.addRound(clock.nsecsElapsed());
         rows = model.rowCount();
     }
+    budget.finish();
     state.counters["rows"] = rows;
-    state.SetLabel(text.isEmpty() ? "empty text, aim < 50 ms" : "text '" + text.toStdString() + "', aim < 50 ms");
+    state.SetLabel((text.isEmpty() ? std::string("empty text") : "text '" + text.toStdString() + "'")
+                   + ", " + budget.aim());
 }
 
 // The first display of a row at an offset: its page is loaded.
 void BM_TrackRowLoad(benchmark::State &state)
 {
+    Budget budget(state,
+                  "BM_TrackRowLoad/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
+                  kRowBudgetMs);
     Library &lib = library();
     if (!lib.ok) {
-        state.SkipWithError("no database");
+        budget.skip("no database");
         return;
     }
     const int row = int(state.range(0));
@@ -103,18 +212,20 @@
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(model.index(row, 0).data());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        budget.addRound(clock.nsecsElapsed());
+    }
+    budget.finish();
     state.SetLabel((text.isEmpty() ? std::string("empty text") : "text '" + text.toStdString() + "'")
-                   + ", aim < 2 ms");
+                   + ", " + budget.aim());
 }
 
 // A result list of 600 px (12 rows) painted once all its rows are loaded.
 void BM_TrackViewportPaint(benchmark::State &state)
 {
+    Budget budget(state, "BM_TrackViewportPaint", kFrameBudgetMs);
     Library &lib = library();
     if (!lib.ok) {
-        state.SkipWithError("no database");
+        budget.skip("no database");
         return;
     }
     TrackModel model(lib.base);
@@ -132,9 +243,10 @@
         QElapsedTimer clock;
         clock.start();
         view.viewport()->render(&target);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.SetLabel("aim < 16 ms frame");
+        budget.addRound(clock.nsecsElapsed());
+    }
+    budget.finish();
+    state.SetLabel(budget.aim() + " frame");
 }
 
 QVideoFrame yuvFrame(QSize size)
@@ -190,6 +302,7 @@
 void BM_VideoWidgetPaint1080p(benchmark::State &state)
 {
     const bool newFrame = state.range(0) != 0;
+    Budget budget(state, "BM_VideoWidgetPaint1080p/" + std::to_string(state.range(0)), kFrameBudgetMs);
     VideoWidget widget;
     widget.resize(1920, 1080);
     QPixmap target(widget.size());
@@ -216,9 +329,10 @@
             QCoreApplication::sendPostedEvents();
         }
         widget.render(&target);
-        state.SetIterationTime(double(clock.nsecsElapsed() - elsewhere) / 1e9);
-    }
-    state.SetLabel(newFrame ? "new frame, aim < 16 ms" : "same frame, aim < 16 ms");
+        budget.addRound(clock.nsecsElapsed() - elsewhere);
+    }
+    budget.finish();
+    state.SetLabel((newFrame ? "new frame, " : "same frame, ") + budget.aim());
 }
 
 // One 512-frame jingle block (sample voices, assist tone, gain ramp, published copy) against
@@ -241,11 +355,18 @@
     context.frames = JingleAudioBackend::blockFrames;
     context.channels = 2;
     context.data = block.data();
+    // One clock around all rounds: reading it for each block would weigh on so short a round.
+    // The blocks are queued ahead, so it is their mean that has to keep up with the sound.
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         source.process(context);
         benchmark::DoNotOptimize(block.data());
     }
+    const qint64 elapsed = clock.nsecsElapsed();
     const double realTimeNs = 1e9 * JingleAudioBackend::blockFrames / JingleAudioBackend::sampleRate;
+    Budget budget(state, "BM_JingleBlock", realTimeNs / 1e6);
+    budget.judge(double(elapsed) / 1e6 / double(state.iterations()), "mean");
     state.counters["real_time_ns"] = realTimeNs;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -273,7 +394,11 @@
     // Keep the per-call debug lines out of the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments and left the others.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudgets = checkBudgets || std::strcmp(argv[i], "--check_budgets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !budgetsKept() ? 1 : 0;
+}
